The keyboard tests check typical input well but leave several boundary inputs open. They never edit a field of one column, start the cursor exactly one column outside the field, or end a field exactly at column 80 or in the last cell of the screen. They also miss keys whose codes collide with an exit list, scan codes above 127, the characters directly around a-z, and an answer to WaitForKey that arrives after typed-ahead keys were discarded. Please cover these cases, because off-by-one and code mix-ups hide there. The existing checks must stay.

The table that drives EditLine is the right place for most of this. A row states the text, the keys and the expected text, length, exit code and cursor, so a boundary case needs data and no new logic. What is missing is a choice of inputs that sit exactly on a limit. The values in use today are mostly comfortable ones, and a wrong comparison can survive them.

The clearest example is the starting cursor. The present row for a cursor right of the field uses 200 with an expected result of 12. Suppose EditLine compared with the column behind the field instead of the last column, so that 13 counted as inside for "ABC" in columns 10 to 12. The value 200 would still be pulled back and the row would still pass. With a start of 13 and the key x, the correct result is "ABx" with the cursor on 12, and the faulty comparison would write behind the field. A start of 9 does the same job on the left: the expected text is "xBC" and the cursor ends on 11.

The right edge of the screen needs the same treatment. The present rows run a field past column 80, starting at column 78 with "ABCDE", but a field that stops exactly there is a different case. "ABC" at row 5, column 78 ends in column 80. After End and x I expect "ABx" and a cursor of 80, which is still on row 5. Code that moves to the next row at 80 instead of after it would pass the longer field and fail this one.

The same field on row 25 ends in the last cell of the buffer. The start is cell 1997 counted from 0, so the three characters fill cells 1997 to 1999 of 2000. It is the largest position at which a whole field is still visible. A bound that is one too strict would lose the last character on the screen while the string still looked right.

A field of one column is the smallest field that can be edited, and there the first and the last column are the same cell. Right, x, y, Left and Enter must give "y" with the cursor on 10, because the cursor has nowhere to go. Insert mode has nothing to push, so x and y must replace the character as they do in overwrite mode. I give that its own row, since insertion probably takes a separate path in the editor.

End, Backspace and Del are worth checking on that field as well. End on a full field stays on the last column, which here is also the first, so the Backspace that follows must leave "A" alone. Del has to blank the only character and report length 0, and End on the now blank field must still answer 10. I keep Backspace and Del in separate rows, because a Backspace that wrongly removed the character would be hidden by a Del after it.

The exit list mixes two kinds of code in one byte string: the character of a control key and the scan code of an extended key. That invites collisions. F2 has scan code 60, which is also the character '<'. With F2Only as the list, typing '<' must store it, and the F2 after it must end the edit. The expected text is "<B", the exit code is -60 and the cursor is on 11. If '<' ended the edit instead, the exit code would also be -60, but the text would still be "AB", so the row catches it.

Tab and Shift-Tab collide in the other direction. Both have scan code 15, but Tab is an ordinary key with character 9 and Shift-Tab is an extended key. A list that holds 0x0F therefore means Shift-Tab. The row presses Tab first and expects it to be ignored, then expects -15 from Shift-Tab. An editor that looked up the scan code of an ordinary key would stop one key too early. The screen/keyboard.h contract describes the list in just these terms, so I am not inventing a rule here.

Signedness is the next boundary. The extended keys near the place I extend have small codes, such as PgDn with -81. Ctrl-PgUp has scan code 132, which does not fit a signed char. With an empty exit list the expected exit code is -132; a detour through a signed char would turn 132 into -124 and then report 124. I leave out a row that puts 132 into the list itself and keep to the reported value, which is what a caller acts on.

For capitals, the rows test bytes well away from the letters or only the upper end. In the KeyText table '{' stands for the character after 'z', but nothing stands for the character before 'a', and 'a' itself appears only as a scan code. A condition written as greater than 'a' would pass the present rows. Adding 'a', which must become "A", and '`', which must stay, closes the lower end. In the editor, typing "`a{" over "..." with upper case on must give "`A{", with the cursor on 12.

Two more KeyText rows fit there. An ordinary 'a' that carries scan code 30 must still give the single character "A", since every ordinary key in that table so far has either scan code 0 or no letter. Ctrl-PgUp must give a NUL followed by 0x84, and that string needs its explicit length for the same reason as the F2 row. The comment above the table names '{' and 0xE9 as the unchanged characters, so it has to mention '`' too. The row with scan code 'a' stays last, because the comment refers to it by position.

WaitForKey is tested with an empty queue after the discard, where the answer is the headless Esc. Esc has no capital form and is also what an exhausted script gives, so a real answer is never seen. The headless console offers PushPause for this: keys behind the pause stay out of reach until the program waits. With y, a pause, n and x queued, I expect "N", one key still pending and a script that is not exhausted. That shows that y was dropped, that n was capitalised and that x was left alone.

I add a second WaitForKey test for an extended key whose scan code equals 'a'. It must come back as a NUL and a lower-case 'a', because 'A' would name a different key. KeyText has that check already, but WaitForKey is the function that asks for capitals, so it is worth confirming at the point where programs use it. I prefer two small tests to one with a second Reset in the middle, since a failure then names the case directly.

I deliberately leave out inputs whose result I would have to guess, such as more characters for the numeric filter or an Enter that is named in the exit list. Each expectation I add follows from a row beside it or from the declared behaviour of EditLine, KeyText and WaitForKey. No present row or expectation changes, and the loop needs no change either, because it already derives the neighbouring cells from row, column and text, and the screen cursor from row and the expected cursor.

@@ -222,6 +222,37 @@
        .out_exit = 13,
        .out_cursor = 10,
        .cursor = 12},
+      // In a field of one column the first and the last column are the same cell: the cursor cannot
+      // leave it, and a typed character replaces the one before in either mode.
+      {.name = "one column: typing",
+       .text = "A",
+       .keys = {keys::Right, keys::Char('x'), keys::Char('y'), keys::Left, keys::Enter},
+       .out_text = "y",
+       .out_length = 1,
+       .out_exit = 13,
+       .out_cursor = 10},
+      {.name = "one column: insert mode",
+       .text = "A",
+       .keys = Then(Typed("xy"), {keys::Enter}),
+       .out_text = "y",
+       .out_length = 1,
+       .out_exit = 13,
+       .out_cursor = 10,
+       .insert = true},
+      {.name = "one column: Backspace after End",
+       .text = "A",
+       .keys = {keys::End, keys::Backspace, keys::Enter},
+       .out_text = "A",
+       .out_length = 1,
+       .out_exit = 13,
+       .out_cursor = 10},
+      {.name = "one column: Del",
+       .text = "A",
+       .keys = {keys::Del, keys::End, keys::Enter},
+       .out_text = " ",
+       .out_length = 0,
+       .out_exit = 13,
+       .out_cursor = 10},
       {.name = "only the blank is empty",
        .text = std::string("A\0\t ", 4),
        .keys = {keys::End, keys::Enter},
@@ -308,6 +339,14 @@
        .out_exit = 13,
        .out_cursor = 12,
        .upper = 1},
+      {.name = "upper case leaves the neighbours of a-z alone",
+       .text = "...",
+       .keys = Then(Typed("`a{"), {keys::Enter}),
+       .out_text = "`A{",
+       .out_length = 3,
+       .out_exit = 13,
+       .out_cursor = 12,
+       .upper = 1},
       {.name = "characters 127-255 are printable",
        .text = "...",
        .keys = Then(Typed("\x7F\xFF"), {keys::Enter}),
@@ -323,6 +362,25 @@
        .out_exit = -60,
        .out_cursor = 10,
        .exit_keys = F2Only},
+      // An exit list names a control key by its character and an extended key by its scan code.
+      // '<' is 0x3C like the scan code of F2, and Tab has the scan code 15, which in a list means
+      // Shift-Tab. Neither '<' nor Tab may end the edit here; the key after it does.
+      {.name = "a printable character equal to a listed scan code is typed",
+       .text = "AB",
+       .keys = {keys::Char('<'), keys::F2},
+       .out_text = "<B",
+       .out_length = 2,
+       .out_exit = -60,
+       .out_cursor = 11,
+       .exit_keys = F2Only},
+      {.name = "the scan code of a control key is not looked up",
+       .text = "AB",
+       .keys = {keys::Tab, keys::ShiftTab},
+       .out_text = "AB",
+       .out_length = 2,
+       .out_exit = -15,
+       .out_cursor = 10,
+       .exit_keys = "\x0F"},
       {.name = "unlisted control and extended keys are ignored",
        .text = "AB",
        .keys = {keys::Tab, keys::CtrlA, keys::Up, keys::F3, keys::Char('x'), keys::Enter},
@@ -390,6 +448,14 @@
        .out_exit = -81,
        .out_cursor = 11,
        .cursor = 11},
+      // The scan code 132 does not fit a signed char.
+      {.name = "no exit keys: ctrl-PgUp",
+       .text = "AB",
+       .keys = {keys::CtrlPgUp},
+       .out_text = "AB",
+       .out_length = 2,
+       .out_exit = -132,
+       .out_cursor = 10},
       {.name = "no exit keys: ctrl-A",
        .text = "AB",
        .keys = {keys::CtrlA},
@@ -435,6 +501,43 @@
        .out_exit = 13,
        .out_cursor = 12,
        .cursor = 200},
+      {.name = "a cursor one column left of the field",
+       .text = "ABC",
+       .keys = {keys::Char('x'), keys::Enter},
+       .out_text = "xBC",
+       .out_length = 3,
+       .out_exit = 13,
+       .out_cursor = 11,
+       .cursor = 9},
+      {.name = "a cursor one column right of the field",
+       .text = "ABC",
+       .keys = {keys::Char('x'), keys::Enter},
+       .out_text = "ABx",
+       .out_length = 3,
+       .out_exit = 13,
+       .out_cursor = 12,
+       .cursor = 13},
+      // Column 80 still belongs to the row: the cursor stays on row 5 and does not wrap.
+      {.name = "a field that ends in column 80",
+       .text = "ABC",
+       .keys = {keys::End, keys::Char('x'), keys::Enter},
+       .out_text = "ABx",
+       .out_length = 3,
+       .out_exit = 13,
+       .out_cursor = 80,
+       .cursor = 78,
+       .column = 78},
+      // The same on the last row fills cells 1997 to 1999, the last ones of the buffer.
+      {.name = "a field that ends in the last cell of the buffer",
+       .text = "ABC",
+       .keys = {keys::End, keys::Char('x'), keys::Enter},
+       .out_text = "ABx",
+       .out_length = 3,
+       .out_exit = 13,
+       .out_cursor = 80,
+       .cursor = 78,
+       .row = 25,
+       .column = 78},
       {.name = "a field past column 80 continues on the next row",
        .text = "ABCDE",
        .keys = {keys::End, keys::Char('x'), keys::Enter},
@@ -613,10 +716,33 @@
   EXPECT_TRUE(console::headless::ScriptExhausted());
 }
 
+// The pause keeps n and x out of reach until WaitForKey really waits, like keys typed after the
+// question is shown. The y typed ahead is not the answer, n comes back as a capital, and the x
+// behind it stays in the queue.
+TEST(WaitForKey, AnswersWithTheFirstKeyOfTheWait) {
+  console::headless::Reset();
+  console::headless::PushKey(keys::Char('y'));
+  console::headless::PushPause();
+  console::headless::PushKeys({keys::Char('n'), keys::Char('x')});
+  EXPECT_EQ(WaitForKey(), "N");
+  EXPECT_EQ(console::headless::PendingKeys(), 1);
+  EXPECT_FALSE(console::headless::ScriptExhausted());
+}
+
+// The scan code here equals 'a'. WaitForKey asks for capitals, but 'A' would be another key.
+TEST(WaitForKey, KeepsTheScanCodeOfAnExtendedKey) {
+  console::headless::Reset();
+  console::headless::PushPause();
+  console::headless::PushKey(keys::Extended('a'));
+  EXPECT_EQ(WaitForKey(), std::string("\0a", 2));
+  EXPECT_EQ(console::headless::PendingKeys(), 0);
+  EXPECT_FALSE(console::headless::ScriptExhausted());
+}
+
 TEST(KeyText, UpperCasesOnlyOrdinaryLetters) {
-  // The rows probe the edges of a-z: '{' directly follows 'z' and stays as it is, and so does
-  // 0xE9. The last row has a scan code equal to 'a'; changing it to 'A' would name a different
-  // key, so only the character of an ordinary key may be capitalised.
+  // The rows probe the edges of a-z: '`' directly precedes 'a' and '{' directly follows 'z'. Both
+  // stay as they are, and so does 0xE9. The last row has a scan code equal to 'a'; changing it to
+  // 'A' would name a different key, so only the character of an ordinary key may be capitalised.
   const struct {
     Key key;
     bool upper;
@@ -627,6 +753,10 @@
       {keys::Char('z'), true, "Z"},
       {keys::Char('Q'), true, "Q"},
       {keys::Char('{'), true, "{"},
+      {keys::Char('a'), true, "A"},
+      {keys::Char('`'), true, "`"},
+      {Key{'a', 30}, true, "A"},  // the scan code of an ordinary key is left out
+      {keys::CtrlPgUp, true, std::string("\0\x84", 2)},
       {keys::Char(0xE9), true, "\xE9"},
       {keys::Esc, true, "\x1B"},
       {keys::F2, true, std::string("\0\x3C", 2)},
